The code that saves and loads store files spells out the same failure again at each check: the "Cannot create file" and "Cannot open file" texts are paired by hand with their exception types in 13 places. Removal of a save's temporary file is also split over several failure paths, and it is missed when the text producer itself throws EWriteError. Please state each refusal once and give the temporary one cleanup that covers every exception after it is created, including that one. Message texts, exception types and the order of the checks must stay as they are.

The failure handling here repeats itself in two ways. Every check that refuses a file builds its exception in full: the type, the fixed text, the file name and the reason. Eight checks do this with EFCreateError and "Cannot create file", and five do it with EFOpenError and "Cannot open file". Only the reason differs within each group. Nothing ties the type to the text, so a new check copied from the wrong group would compile and tell the user the wrong thing.

The second repetition is the removal of the temporary in writeIn. The fail lambda saves errno, calls unlinkat and throws EWriteError. The first handler after the producer call then catches EWriteError and rethrows it without cleaning up, on the grounds that fail has already done so. A second handler catches everything else and calls unlinkat itself. The fsync and renameat check stands outside the try block and therefore depends on the unlinkat inside fail.

That first handler rests on an assumption that the types do not guarantee. It treats every EWriteError as one raised by fail, but the producer is a callable passed in from outside and may throw the same type for its own reasons. In that case fail never runs, the handler rethrows, and the temporary stays in the folder. The header promises that the new file is removed on any failure, so this path breaks the promise, even if no current producer probably takes it.

For the refusals I add two small functions beside systemError, throwCannotCreate and throwCannotOpen. Each takes the file name and the reason, and each holds one text together with its exception type. They are [[noreturn]], like throwStreamError, so the compiler knows that control does not continue after a failed check. A single template over the exception type, in the manner of throwStreamError, would also be possible. However, the text would then have to be passed at every check again, and that pairing is exactly what I want to fix in one place.

For the temporary I make the catch (...) handler the only place that removes it. The fsync and renameat check moves to the end of the try block, so a failure there reaches the same handler as a failure in the producer or the sink. The fail lambda then only throws, and the special handler for EWriteError goes away. A guard object with a destructor would work too, but it would need a flag to stand down after a successful rename. Since renameat is the last call in the try block, nothing can throw after it has succeeded, and the handler needs no such flag.

The handling of errno needs care. Today fail copies errno into code because unlinkat could overwrite it before the message is built. In the new form systemError(errno) is evaluated as an argument of throwStreamError, and unlinkat runs only later, in the handler, when the exception already holds its text. The saved copy is therefore no longer needed. The lambda does still have to be called directly after the failed system call, so I put that in its comment. The refusal checks already read errno in their argument, and they keep doing so.

Take fsync failing with EIO. Today fail stores EIO in code, removes the temporary and throws EWriteError with "Stream write error" and the text for EIO in its details; renameat is not tried. With the new lines, fail throws the same exception with the same reason, the handler removes the temporary and the exception continues. Now take a producer that throws EWriteError itself. Today the first handler passes it on and the temporary remains. Afterwards the same exception reaches the caller and the temporary is gone. This is the one difference a caller can notice with a producer that lets exceptions through.

One unusual producer deserves a thought: one that catches the exception coming out of the sink and returns normally. Today the temporary has already been removed by then, so renameat fails. With the new lines it would still exist and could be renamed although it is incomplete. A producer must therefore let the sink's exceptions pass. The program's callers save through SaveChannelFile or hand over finished text, and neither route probably swallows anything, but WriteChannelStoreText should be checked for this.

The refusals keep their conditions, reasons and order. A link met at depth 8 still gives EFCreateError with the text for ELOOP, and a directory still gives the one for EISDIR. On the loading side, the size check through LoadRoomRefusal still comes after the type check and still uses the same EFOpenError text. No signature changes, so callers of ReadStoreFile and SaveChannelFile compile as before.

A test should pin down the case that changes. It would save over an existing file with a producer that writes one piece and then throws EWriteError, and expect that exception, the old content intact and no other entry in the folder, hidden ones included. The same test with a different exception type guards the path that already works. It is also worth comparing the full message for a directory in place of the file, once when saving and once when loading, because that would reveal a mix-up between the two new functions.

@@ -44,6 +44,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Every refusal to create or to open a file leaves through one of these two, so each text stands
+// once, together with its exception type.
+[[noreturn]] void throwCannotCreate(const QString &fileName, const QString &reason)
+{
+    throw EFCreateError(StoreFileMessage("Cannot create file", fileName, reason));
+}
+
+[[noreturn]] void throwCannotOpen(const QString &fileName, const QString &reason)
+{
+    throw EFOpenError(StoreFileMessage("Cannot open file", fileName, reason));
 }
 
 // Owns one file descriptor and closes it on every way out, exceptions included. Copying is barred
@@ -95,11 +107,11 @@
             // The user's own link in the user's own folder: replace the file
             // it leads to, in the folder that file lies in.
             if (depth >= 8)
-                throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(ELOOP)));
+                throwCannotCreate(fileName, systemError(ELOOP));
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlinkat(dirFd, name.constData(), target.data(), size_t(target.size()));
             if (n < 0)
-                throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(errno)));
+                throwCannotCreate(fileName, systemError(errno));
             // readlinkat adds no terminator and returns the length, so the buffer is cut to it.
             target.truncate(n);
             const qsizetype slash = target.lastIndexOf('/');
@@ -111,21 +123,21 @@
             // an absolute one openat ignores dirFd.
             const Descriptor folder(::openat(dirFd, targetDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (folder.Fd() < 0)
-                throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(errno)));
+                throwCannotCreate(fileName, systemError(errno));
             // The target may be a link again. Depths 0 to 7 are followed and a link met at depth 8
             // ends with ELOOP, so a circle of links cannot recurse forever.
             writeIn(folder.Fd(), targetName, fileName, produce, depth + 1);
             return;
         }
         if (S_ISDIR(info.st_mode))
-            throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(EISDIR)));
+            throwCannotCreate(fileName, systemError(EISDIR));
         // A device or a FIFO is not replaced by a file of points.
         if (!S_ISREG(info.st_mode))
-            throw EFCreateError(StoreFileMessage("Cannot create file", fileName, notRegular(info.st_mode)));
+            throwCannotCreate(fileName, notRegular(info.st_mode));
         // A rename needs write permission on the folder only, so without this test a read-only
         // file would be replaced.
         if (::faccessat(dirFd, name.constData(), W_OK, AT_EACCESS) != 0)
-            throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(errno)));
+            throwCannotCreate(fileName, systemError(errno));
     }
 
     QByteArray temporary;
@@ -137,13 +149,11 @@
         fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
-        throw EFCreateError(StoreFileMessage("Cannot create file", fileName, systemError(errno)));
+        throwCannotCreate(fileName, systemError(errno));
     const Descriptor file(fd);
+    // To be called straight after the failed system call: the reason is read from errno.
     auto fail = [&] {
-        // Saved first, since unlinkat may overwrite errno.
-        const int code = errno;
-        ::unlinkat(dirFd, temporary.constData(), 0);
-        throwStreamError<EWriteError>("Stream write error", fileName, systemError(code));
+        throwStreamError<EWriteError>("Stream write error", fileName, systemError(errno));
     };
     try {
         produce([&](QByteArrayView text) {
@@ -161,17 +171,15 @@
                 done += n;
             }
         });
-    } catch (const EWriteError &) {
-        // fail() removes the temporary before it throws.
-        throw;
+        // The sync comes before the rename, so the final name does not point at data that has yet
+        // to reach the disk. If the sync fails, the rename is not tried and the old file stays.
+        if (::fsync(fd) != 0 || ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
+            fail();
     } catch (...) {
+        // The one place that removes the temporary, whether fail() or the producer threw.
         ::unlinkat(dirFd, temporary.constData(), 0);
         throw;
     }
-    // The sync comes before the rename, so the final name does not point at data that has yet to
-    // reach the disk. If the sync fails, the rename is not tried and the old file stays.
-    if (::fsync(fd) != 0 || ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
-        fail();
 }
 
 } // namespace
@@ -203,7 +211,7 @@
     const QFileInfo where(fileName);
     const StoreFolder folder(where.absolutePath());
     if (!folder.Refusal().isEmpty())
-        throw EFCreateError(StoreFileMessage("Cannot create file", fileName, folder.Refusal()));
+        throwCannotCreate(fileName, folder.Refusal());
     writeIn(folder.Fd(), QFile::encodeName(where.fileName()), fileName, produce, 0);
 }
 
@@ -226,23 +234,23 @@
     const QFileInfo where(fileName);
     const StoreFolder folder(where.absolutePath());
     if (!folder.Refusal().isEmpty())
-        throw EFOpenError(StoreFileMessage("Cannot open file", fileName, folder.Refusal()));
+        throwCannotOpen(fileName, folder.Refusal());
     // Without blocking: opening a FIFO for reading would otherwise wait for a
     // writer, for ever.
     const Descriptor file(::openat(folder.Fd(), QFile::encodeName(where.fileName()).constData(),
                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Fd() < 0)
-        throw EFOpenError(StoreFileMessage("Cannot open file", fileName, systemError(errno)));
+        throwCannotOpen(fileName, systemError(errno));
     struct stat info {};
     // Asks the open descriptor, not the path, so the answers hold for the very file that is read
     // below.
     if (::fstat(file.Fd(), &info) != 0)
-        throw EFOpenError(StoreFileMessage("Cannot open file", fileName, systemError(errno)));
+        throwCannotOpen(fileName, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        throw EFOpenError(StoreFileMessage("Cannot open file", fileName, notRegular(info.st_mode)));
+        throwCannotOpen(fileName, notRegular(info.st_mode));
     // Must come before the buffer is allocated at the file's full size.
     if (const QString refusal = LoadRoomRefusal(info.st_size, PageArena::Default()); !refusal.isEmpty())
-        throw EFOpenError(StoreFileMessage("Cannot open file", fileName, refusal));
+        throwCannotOpen(fileName, refusal);
 
     // What the file held when it was opened; a file growing meanwhile is read
     // up to that size.
